Text from older DOS and Mac documents decodes wrongly when its code page is one we do not recognise, because it is read as 1252. Please support DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, and Mac pages 10002, 10003, 10006, 10007, 10008, 10029 and 10081.

RTF character sets 79, 80, 81, 85, 86, 88 and 89 should resolve to their Mac pages, and those pages back to their character sets, instead of counting as unknown. This affects reading and writing alike. Character sets and pages that are already recognised must keep their present results.

The set of code pages we can convert is decided by icuName(), which turns a Windows page number into the name of an ICU converter. For DOS it knows 437 and 850, and for the Mac it knows 10000 and 10001. Other DOS and Mac numbers reach the default branch and give nullptr. The header says that an unknown page falls back to 1252, so such text is not rejected. It comes out as plausible but wrong Western characters, which is harder to notice than a failure.

The charsets table has the matching gap. Its Mac rows are 77 and 78, and the next row is 128. A font with \fcharset89, the Mac Cyrillic set, therefore finds no row, and codePageOfCharset() ends in its final return 0, which means the document's own page. In the other direction, charsetOfCodePage(10007) gives -1 because no row holds that page.

Two inputs show the effect. With page 866, byte 0x80 should be U+0410, the Cyrillic capital A. Today icuName(866) returns nullptr, so the byte is read through 1252 and becomes U+20AC, the euro sign. With the new case, ICU opens ibm-866 and the byte gives U+0410. For character set 89 the lookup gives 0 today and will give 10007. That page opens as x-mac-cyrillic, where byte 0x80 is U+0410 as well.

Both gaps can be closed with data in the two places that already hold it, so no new lookup path is needed. I considered building a name such as "ibm-" plus the number for any page not listed. That would accept numbers nobody has checked, and it would not work for the Mac pages, whose ICU names do not contain the Windows number. Explicit cases keep the supported set readable and leave unlisted numbers with the behaviour they have now.

The Mac pages fall into two groups. Greek, Cyrillic, Central European and Turkish have converters of their own in ICU, so 10006, 10007, 10029 and 10081 use those. For Traditional Chinese, Korean and Simplified Chinese I follow what the file already does for Mac Japanese, where 10001 opens windows-932. Pages 10002, 10003 and 10008 open windows-950, windows-949 and windows-936. The ordinary characters agree, while the few symbols Apple added do not, and a comment should say so.

Only the Mac pages get rows in charsets. Apart from 437, which belongs to character set 255, the DOS pages have no RTF character set of their own. If I gave 852 the value 255, a reader would take it back as 437 and decode the text wrongly. charsetOfCodePage(852) therefore stays at -1, and I want the comment above that function to explain this, since the page itself is now supported. These pages come in by number instead: the font reader prefers a font's explicit cpg over its character set when the cpg is positive.

The existing rows keep their values and relative order, and none of the new rows repeats a page that is already listed. Every lookup that succeeds today therefore gives the same answer. What does change is the result for the newly listed numbers, and it changes for the writer too. RtfWriter also asks codePageOfCharset() for a font's page, so text in a font with character set 85 will probably be written as Mac Greek bytes where it used the document's page before. That matches what the character set declares, and our reader resolves the same number to the same page.

A test should check that each new page reports its own number from CodePage::get(), which also catches a misspelt ICU name, because a converter that fails to open ends up as 1252. It should decode one distinctive byte per single-byte page, such as 0x80 in 866 and 0x9F in 852, which is U+010D. It should also decode one pair for each of the three double-byte Mac pages. For the character sets, it should check the seven new rows in both directions, that 437 still gives 255, and that 852 still gives -1.

@@ -23,9 +23,16 @@
     int codePage;
 };
 
-// RTF \fcharsetN to Windows code pages; 1 (default) resolves to the document's \ansicpg.
+// RTF \fcharsetN to code pages by their Windows numbers; 1 (default) resolves to the document's
+// \ansicpg.
 constexpr CharsetEntry charsets[] = {
-    {0, 1252},   {1, 0},      {2, SymbolCodePage}, {77, 10000}, {78, 10001}, {128, 932},
+    {0, 1252},   {1, 0},      {2, SymbolCodePage},
+    // The Mac's: Roman, Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish,
+    // Central European and Cyrillic.
+    {77, 10000}, {78, 10001}, {79, 10003},         {80, 10008}, {81, 10002}, {85, 10006},
+    {86, 10081}, {88, 10029}, {89, 10007},
+    // Those of Windows, and 255 for the DOS page.
+    {128, 932},
     {129, 949},  {130, 1361}, {134, 936},          {136, 950},  {161, 1253}, {162, 1254},
     {163, 1258}, {177, 1255}, {178, 1256},         {186, 1257}, {204, 1251}, {222, 874},
     {238, 1250}, {255, 437},
@@ -35,7 +42,21 @@
 {
     switch (codePage) {
     case 437: return "ibm-437";
+    case 720: return "ibm-720";
+    case 737: return "ibm-737";
+    case 775: return "ibm-775";
     case 850: return "ibm-850";
+    case 852: return "ibm-852";
+    case 855: return "ibm-855";
+    case 857: return "ibm-857";
+    case 858: return "ibm-858";
+    case 860: return "ibm-860";
+    case 861: return "ibm-861";
+    case 862: return "ibm-862";
+    case 863: return "ibm-863";
+    case 865: return "ibm-865";
+    case 866: return "ibm-866";
+    case 869: return "ibm-869";
     case 874: return "windows-874";
     case 932: return "windows-932";
     case 936: return "windows-936";
@@ -55,6 +76,16 @@
     case 10000: return "macintosh";
     // Mac Japanese is Shift-JIS with a few extra symbols.
     case 10001: return "windows-932";
+    // Mac Traditional Chinese, Korean and Simplified Chinese are close to the Windows pages in the
+    // same way: the ordinary characters agree, Apple's few extra symbols do not.
+    case 10002: return "windows-950";
+    case 10003: return "windows-949";
+    case 10008: return "windows-936";
+    // These Mac pages have ICU tables of their own.
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     default: return nullptr;
     }
 }
@@ -129,7 +160,9 @@
     return 0;
 }
 
-// Rows with code page 0 are passed over, so asking for 0 gives -1 and not character set 1.
+// Rows with code page 0 are passed over, so asking for 0 gives -1 and not character set 1. The DOS
+// pages other than 437 give -1 as well: RTF has no character set for them, and 255 would be read
+// back as 437. A document names such a page by its number.
 int charsetOfCodePage(int codePage)
 {
     for (const CharsetEntry &e : charsets) {
